The ten JSON keys of a file entry in the run history are spelled twice in the run record code, once for writing and once for reading. If the two spellings ever differ, an optional field such as bytes quietly reads back as 0 and no entry is refused. Please have each key of a file entry, the member it belongs to and whether it is required stated in one place that writing and reading both follow. The stored form must stay as it is, and the same entries must be accepted and refused as today.

ToJson for a FileEntry builds its object from a braced list of ten pairs: name, path, type, down, up, records, bytes, seconds, ok and reason. FileFromJson then asks for the same ten keys again, each as its own string literal, and assigns the members one by one. Nothing ties the two sets of literals together except that somebody typed them alike.

That matters because the reader is lenient by design. It refuses an entry only when name is not a string, when down is not a known name, or when ok is not a boolean. The other seven fields fall back to the default of the QJsonValue conversion. If the reader asked for "byte" while the writer wrote "bytes", toInteger would give 0 for an undefined value and the entry would still be accepted. The history would lose the number without any sign of it.

The same weakness shows when the record grows. A new member of FileEntry has to be added to the braced list and again to the run of assignments. Forgetting the second step compiles, writes the field correctly and reads back a default. I want the correspondence between key and member to be stated once, with both directions derived from that statement.

The shape I settle on is a function template, ForEachField, that takes an entry and a visitor and calls the visitor once per field with the key, the member and a Need value. Need says whether the field is required or optional. The entry type is a template parameter, so the same list serves a const FileEntry when writing and a mutable one when reading.

The obvious smaller alternative is a named constant per key, used on both sides. That would rule out a misspelling, but not a field that is written and never read, and the rule about required fields would still live in a separate condition. A table of member pointers is another option. The members have six different types, though, so it would need a variant or type erasure, which is heavier than ten calls in a template.

The visitor needs two conversions. ToValue turns a member into a QJsonValue. Strings, booleans and numbers convert implicitly, just as they do in the braced list today, and only Download needs NameOf with kDownload. An enum without its own branch would not compile there, because a scoped enum has no implicit conversion to QJsonValue. That is the failure I would want.

ReadValue goes the other way: it sets the member and returns whether the value had the right JSON type. I keep the conversions that each member uses now, namely toString, toBool, toInt for dataType, toInteger for the qint64 members and toDouble for seconds. Reading dataType through toInteger and a cast would look tidier, but it would treat a number outside the range of int differently, so int keeps its own branch.

For Download, ReadValue searches the table with ValueOf. When the name is unknown, it leaves the member alone and returns false. Because down is marked as required, the default that remains in the member never reaches a caller: FileFromJson returns std::nullopt in that case.

FileFromJson then becomes a walk over the list that remembers in complete whether any required field failed. It now fills the rest of the entry even after a failure, where the present code returns before it creates a FileEntry. That costs a few conversions on a damaged entry and changes no result, since the partly filled entry is a local that is thrown away.

Take an entry that holds only name "Site 1", down "new records", ok true and records 12. Under the present lines the three checks pass, records becomes 12, bytes and seconds become 0, up becomes false, and path and reason are empty. Under the new lines ReadValue returns true for name, down, ok and records and false for the six missing fields. Those six are all optional, so complete stays true and the resulting entry is the same.

Now change down to "partial" in that entry. Today ValueOf finds no such name and the condition returns std::nullopt. With the list, ReadValue returns false for a field marked as required, complete becomes false and the result is again std::nullopt. An ok that holds the string "true" goes the same way in both versions, because isBool is false for it.

The written text should not move either. QJsonObject keeps its keys sorted, so inserting them one at a time gives the same object as the braced list, whatever the order of the rows. This is important beyond the history itself: the status output takes the object from ToJson and inserts an "outcome" key into it, and the history report appends whole run objects to an array. Both get the same keys and values as before.

I leave the run's own fields out of the list. Its files array and its version are not plain members with a simple conversion, so they would need special treatment, and a run has far fewer keys to keep in step. The comment at the top of the file should mention the shared list, and the type tests in ToValue and ReadValue need the type_traits header.

A test should pin the behaviour on both sides of the required and optional split. A run whose file entry has a non-default value in all ten members should survive ToJsonLine and RunFromJsonLine unchanged, which FileEntry's defaulted comparison makes easy to check. Beyond that, removing name, down or ok in turn should refuse the line, while removing any of the other seven should still give a run with that member at its default.

@@ -1,6 +1,7 @@
 /*
  * Converts run records to and from the one-line JSON form of the history and gives them display
  * texts. Enums are written as names from fixed tables and read back by searching those tables.
+ * The keys of a file entry stand in one list that writing and reading share.
  * Times are ISO text with milliseconds. RunFromJsonLine returns a whole run or none, never a
  * partial one.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -41,34 +43,80 @@
     return when.toString(Qt::ISODateWithMs);
 }
 
+// The JSON value of a file entry's member: a download kind by its name, anything else as it is.
+template <typename T>
+QJsonValue ToValue(const T& member) {
+    if constexpr (std::is_same_v<T, Download>)
+        return NameOf(kDownload, member);
+    else
+        return member;
+}
+
+// Whether a file entry is refused when the field is missing or does not fit its member.
+enum class Need { kRequired, kOptional };
+
+// Every JSON key of a file entry with the member it holds. ToJson and FileFromJson both walk this
+// list, so neither can know a key that the other does not. Entry is const when it is written.
+template <typename Entry, typename Visit>
+void ForEachField(Entry& f, Visit visit) {
+    visit("name", f.name, Need::kRequired);
+    visit("path", f.path, Need::kOptional);
+    visit("type", f.dataType, Need::kOptional);
+    visit("down", f.down, Need::kRequired);
+    visit("up", f.up, Need::kOptional);
+    visit("records", f.records, Need::kOptional);
+    visit("bytes", f.bytes, Need::kOptional);
+    visit("seconds", f.seconds, Need::kOptional);
+    visit("ok", f.ok, Need::kRequired);
+    visit("reason", f.reason, Need::kOptional);
+}
+
 } // namespace
 
 QJsonObject ToJson(const FileEntry& f) {
-    return {{"name", f.name},     {"path", f.path},
-            {"type", f.dataType}, {"down", NameOf(kDownload, f.down)},
-            {"up", f.up},         {"records", f.records},
-            {"bytes", f.bytes},   {"seconds", f.seconds},
-            {"ok", f.ok},         {"reason", f.reason}};
+    QJsonObject o;
+    ForEachField(f, [&o](const char* key, const auto& member, Need) {
+        o.insert(QLatin1String(key), ToValue(member));
+    });
+    return o;
 }
 
 namespace {
 
+// Sets a member from its JSON value and tells whether the value has the member's JSON type. A
+// missing or mistyped value gives the default of the QJsonValue conversion, such as 0 for a missing
+// records; an unknown down name leaves the member as it is.
+template <typename T>
+bool ReadValue(const QJsonValue& value, T& member) {
+    if constexpr (std::is_same_v<T, Download>) {
+        const std::optional<Download> down = ValueOf<Download>(kDownload, value.toString());
+        member = down.value_or(member);
+        return down.has_value();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        member = value.toString();
+        return value.isString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        member = value.toBool();
+        return value.isBool();
+    } else {
+        if constexpr (std::is_same_v<T, double>)
+            member = value.toDouble();
+        else if constexpr (std::is_same_v<T, int>)
+            member = value.toInt();
+        else
+            member = value.toInteger();
+        return value.isDouble();
+    }
+}
+
 std::optional<FileEntry> FileFromJson(const QJsonObject& o) {
-    const auto down = ValueOf<Download>(kDownload, o.value("down").toString());
-    // Only name, a known down name and a boolean ok are required; the other fields fall back to
-    // the defaults of the QJsonValue conversions, such as 0 for a missing records.
-    if (!o.value("name").isString() || !down || !o.value("ok").isBool()) return std::nullopt;
     FileEntry f;
-    f.name = o.value("name").toString();
-    f.path = o.value("path").toString();
-    f.dataType = o.value("type").toInt();
-    f.down = *down;
-    f.up = o.value("up").toBool();
-    f.records = o.value("records").toInteger();
-    f.bytes = o.value("bytes").toInteger();
-    f.seconds = o.value("seconds").toDouble();
-    f.ok = o.value("ok").toBool();
-    f.reason = o.value("reason").toString();
+    bool complete = true;
+    ForEachField(f, [&o, &complete](const char* key, auto& member, Need need) {
+        const bool fits = ReadValue(o.value(QLatin1String(key)), member);
+        if (!fits && need == Need::kRequired) complete = false;
+    });
+    if (!complete) return std::nullopt;
     return f;
 }
 
